The tests of the eMMC image reader leave several documented behaviours unchecked. Damaged images are read from memory and not through an opened file, and no image is cut at more than a few chosen lengths. File records are checked only for the demo image, so a partition beyond 4 GiB or one without files never occurs. One long test mixes reading with the records, so a failed read hides the record results. I want these behaviours covered, including the partition list reader called on its own, and unrelated checks separated, with every existing check kept.

The header of `CImgFile` offers two ways to read an image: `Open` followed by the member `ReadImage`, and a static `ReadImage` over bytes in memory. The present comment in the demo test says plainly that this one test uses a real file and the others hand their bytes to the static function. The loop over damaged images therefore calls `ReadBytes` alone, and the codes of the file path are never compared with anything when an image is bad.

That matters because the program opens image files, while the memory form is documented as being there for tests and fuzzing. If the member function returned a different code for a short file, the present loop would still pass. The header promises the same results for both forms, so the natural check is to give each damaged image to both and expect the same code from the case table.

I put the file path into a helper, `ReadFromFile`, next to `ReadBytes`. It writes the image into the test's temporary folder, opens it and calls the member `ReadImage`. The demo test then uses it instead of spelling out the same steps. The alternative is to repeat the open and read inside the loop, but then two copies of those steps would have to be kept alike. The comment above `ReadBytes` says that damaged images need no file, which stops being the right description, so I reword it.

There is one trap in such a helper. `ASSERT_TRUE` returns only from the function it stands in, so after a failed `Open` the caller goes on and looks at `rc`. Today `rc` has no initial value, which would make that comparison read an indeterminate integer. I give it `rcode::kFailed`, which is -1. The image codes documented for the reader are -12, -1700, -1701, -1703 and -1704, so a read that never ran cannot look like a success or like an expected refusal.

Each damaged image gets a file named after its case. I could reuse one name and overwrite it, but separate names remove any question of leftover bytes from a longer earlier image, and the path in a failure message then tells which case it was. The same test also gains a check that `Open` returns false for a path in the folder where no file exists, which the header documents.

The second weakness is the shape of the demo test. It reads the image, checks its contents, checks the file records and finally builds a second image with a moved block, all in one body. A fatal check such as `ASSERT_EQ(r.parts[1].files.size(), 2u)` ends the whole body, so the moved-block case does not run at all. I split it at the two points where the subject changes. The records test reads its own image from memory and asserts the partition and segment counts before the later lines index into them.

The moved-block case deserves a sharper look too. It sets the first entry of the second partition to block 3 and checks that the second record starts with 0x1003, which is 0x200000 divided by 512 plus 3. It ignores the return value and the length, and it does not look at the record after it. The third record starts at byte 60 of the payload and must still hold 0x2000, because the second entry keeps its own block. The new lines check the return value, the total length of 4 plus 3 times 28 bytes, and that neighbour.

For records in general I prefer lists built by hand to further variations of the demo image. `BuildFileRecords` takes a plain `eMMCImgPartitionList`, so a test can state exactly the addresses it cares about. The most useful one is a base address of 0x100000000, since `baseAddress` is 64 bits wide while the first word of a record is 32. Divided by 512 it gives block 0x800000, and an entry at block 7 gives 0x800007. If the address were narrowed to 32 bits before the division, the results would be 0 and 7, and none of the present checks would notice.

The same list holds a partition without files between two that have some. It must add no record, so the count is 3 and the record of the last partition comes directly after the first two. That last partition starts at 0x100000 with an entry at block 5, which makes block 0x805. An empty list gets its own check: the return value is 1 and the payload is the 4-byte count holding 0.

In the hand-made entries I also store the partition index in the last byte of `bytes`. The record documentation says that the 28 bytes are those of the image's entry and that the last one is the partition index. With the index in both the partition and the entry, the check on byte 27 holds to that description and does not settle which of the two is the source, something the documentation leaves open.

`ReadPartitionList` is public and documented to append, yet the tests reach it only indirectly, probably through `ReadImage`. Reading the demo section twice into one list must give two and then four partitions, with the third one named boot.bin again. For refusals I cut that section at every length below 53 bytes. The count takes 4 bytes, the name with its zero 9, the numbers before the file count 36 and the file count 4, so each of those prefixes ends before the first partition is complete and must return `kShort`.

Cutting the whole image is the broader form of the same idea. Each prefix, from 1 byte up to 100 bytes short of the end, must return `kShort`, whether the cut falls in the header, the section table or a section. I stop 100 bytes short because an image with that much missing is already known to be refused with this code, and a shorter prefix only misses more. I do not rely on how the builder ends the file. Each prefix is copied into a vector of its exact size, so that a memory checker can catch a read past its end.

The case with an empty table entry sits at the end of the damaged-image test although its image is accepted, so it becomes a test of its own. Today it checks only that the code is 0, which would also hold if the reader stopped quietly at the empty entry. After the change it also expects both partitions and the 56 verify bytes, which belong to sections 5 and 9 and so come after the emptied second entry.

All the new expectations rest on what the headers document or on values already checked next to them, and nothing outside the tests has to change. The cost is a handful of small files per run and one pass over the image for each prefix length. The demo image's sections hold descriptions of the card and not the contents of its files, so the image is probably small enough for that pass to be cheap.

@@ -22,14 +22,23 @@
 namespace {
 // Gathers everything one ReadImage call fills in, so that each read starts from empty outputs.
 struct Read {
-    int rc;
+    int rc = rcode::kFailed;   // no code of the image reader: a read that never ran fails its check
     eMMCBaseConfig base;
     eMMCMakeConfig make;
     eMMCImgPartitionList parts;
     CSerial verify;
 };
 
-// Reads straight from memory, so damaged images need no file.
+// Writes the image into the folder and reads it through Open and the member ReadImage.
+void ReadFromFile(const support::TempDir& dir, const std::string& name, const std::vector<uint8_t>& image, Read& r)
+{
+    const std::string path = dir.File(name + ".emimg", std::string(image.begin(), image.end()));
+    CImgFile file;
+    ASSERT_TRUE(file.Open(path.c_str())) << path;
+    r.rc = file.ReadImage(r.base, r.make, r.parts, r.verify);
+}
+
+// Reads the bytes straight from memory, through the static ReadImage.
 void ReadBytes(const std::vector<uint8_t>& image, Read& r)
 {
     r.rc = CImgFile::ReadImage(image.data(), image.size(), r.base, r.make, r.parts, r.verify);
@@ -41,13 +50,8 @@
     support::TempDir dir("emimg");
     const DemoImageSpec spec = DemoImage();
     const auto image = BuildImage(ImageSections(spec), spec.seed);
-    const std::string path = dir.File("demo.emimg", std::string(image.begin(), image.end()));
-    // This test goes through Open and a real file; the others hand the bytes to the static
-    // ReadImage.
-    CImgFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
     Read r;
-    r.rc = file.ReadImage(r.base, r.make, r.parts, r.verify);
+    ReadFromFile(dir, "demo", image, r);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(std::memcmp(r.make.rpmbKey, spec.rpmbKey, 32), 0);
     EXPECT_EQ(r.make.flags, 0x1F7u);
@@ -63,6 +67,17 @@
     EXPECT_EQ(r.parts[0].index, 1u);
     EXPECT_EQ(r.parts[1].name, "system.img");
     EXPECT_EQ(r.parts[1].baseAddress, 0x200000u);
+    ASSERT_EQ(r.parts[1].files.size(), 2u);
+}
+
+TEST(EmImg, DemoImageFileRecords)
+{
+    const DemoImageSpec spec = DemoImage();
+    Read r;
+    ReadBytes(BuildImage(ImageSections(spec), spec.seed), r);
+    ASSERT_EQ(r.rc, 0);
+    // The checks below look into the second entry of system.img.
+    ASSERT_EQ(r.parts.size(), 2u);
     ASSERT_EQ(r.parts[1].files.size(), 2u);
 
     // The first word of a record: the file's load address in blocks plus the
@@ -91,7 +106,11 @@
     EXPECT_EQ(Get16(p + 4 + 2 * 28 + 12), Get16(r.parts[1].files[1].bytes));
     ClearPartitionList(r.parts);
     EXPECT_TRUE(r.parts.empty());
-
+}
+
+TEST(EmImg, FileRecordAddsTheBlockOfItsEntry)
+{
+    const DemoImageSpec spec = DemoImage();
     // An entry at block 3 of a file loaded at 0x200000 is card block 0x1003.
     DemoImageSpec moved = spec;
     moved.partitions[1].files[0].block = 3;
@@ -99,12 +118,69 @@
     ReadBytes(BuildImage(ImageSections(moved), moved.seed), m);
     ASSERT_EQ(m.rc, 0);
     CSerial movedRecords;
-    BuildFileRecords(m.parts, movedRecords);
+    EXPECT_EQ(BuildFileRecords(m.parts, movedRecords), 1);
+    ASSERT_EQ(movedRecords.GetLength(), 4u + 3 * 28);
     EXPECT_EQ(Get32(movedRecords.GetData() + 4 + 28), 0x1003u);
+    // The second entry keeps its own block, so its record does not move.
+    EXPECT_EQ(Get32(movedRecords.GetData() + 4 + 2 * 28), 0x2000u);
+}
+
+TEST(EmImg, FileRecordsOfHandMadeLists)
+{
+    // Without partitions the payload is the count alone.
+    CSerial none;
+    EXPECT_EQ(BuildFileRecords(eMMCImgPartitionList(), none), 1);
+    ASSERT_EQ(none.GetLength(), 4u);
+    EXPECT_EQ(Get32(none.GetData()), 0u);
+
+    // An entry names its partition in its last byte, as the record does.
+    auto add = [](eMMCImgPartition& part, uint32_t block, uint32_t blocks) {
+        eMMCImgFileEntry entry;
+        entry.block = block;
+        entry.word2 = blocks;
+        entry.bytes[0] = uint8_t(blocks);
+        entry.bytes[1] = 0xA5;
+        entry.bytes[15] = uint8_t(part.index);
+        part.files.push_back(entry);
+        part.fileCount = uint32_t(part.files.size());
+    };
+    eMMCImgPartitionList parts(3);
+    // A base address that needs more than 32 bits; its block number does not.
+    parts[0].index = EMMC_PART_GPP1;
+    parts[0].baseAddress = 0x100000000ull;
+    add(parts[0], 0, 8);
+    add(parts[0], 7, 16);
+    // A partition without files adds no record.
+    parts[1].index = EMMC_PART_BOOT1;
+    parts[2].index = EMMC_PART_BOOT2;
+    parts[2].baseAddress = 0x100000;
+    add(parts[2], 5, 1);
+
+    const struct {
+        uint32_t block;
+        uint32_t blocks;
+        uint8_t partition;
+    } want[] = {{0x800000, 8, EMMC_PART_GPP1}, {0x800007, 16, EMMC_PART_GPP1}, {0x805, 1, EMMC_PART_BOOT2}};
+    CSerial records;
+    EXPECT_EQ(BuildFileRecords(parts, records), 1);
+    ASSERT_EQ(records.GetLength(), 4u + 3 * 28);
+    EXPECT_EQ(Get32(records.GetData()), 3u);
+    const uint8_t* p = records.GetData() + 4;
+    for (const auto& w : want) {
+        EXPECT_EQ(Get32(p), w.block);
+        EXPECT_EQ(Get32(p + 4), w.blocks);
+        EXPECT_EQ(Get16(p + 12), 0xA500u + w.blocks);
+        EXPECT_EQ(p[27], w.partition);
+        p += 28;
+    }
 }
 
 TEST(EmImg, DamagedImagesAreRefusedWithTheirCodes)
 {
+    support::TempDir dir("damaged");
+    CImgFile missing;
+    EXPECT_FALSE(missing.Open((dir / "none.emimg").c_str()));
+
     const DemoImageSpec spec = DemoImage();
     using Edit = std::function<void(std::vector<ImgSection>&, std::vector<uint8_t>&)>;
     // Edits to the sections go through a rebuild, which makes the checksums fit again, so the
@@ -141,7 +217,16 @@
         Read r;
         ReadBytes(image, r);
         EXPECT_EQ(r.rc, c.rc) << c.name;
-    }
+        // The same bytes in a file are refused with the same code.
+        Read fromFile;
+        ReadFromFile(dir, c.name, image, fromFile);
+        EXPECT_EQ(fromFile.rc, c.rc) << c.name << ", read from a file";
+    }
+}
+
+TEST(EmImg, EmptyTableEntryIsSkipped)
+{
+    const DemoImageSpec spec = DemoImage();
     // An empty table entry is skipped without its data being read.
     auto sections = ImageSections(spec);
     // Type 0 marks an empty entry. The image still reads without this section, whereas leaving out
@@ -153,7 +238,51 @@
     Put32(image.data() + 32 + 16 + 2, 0xFFFFFF00u);   // its offset points nowhere
     Read r;
     ReadBytes(image, r);
-    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, 0);
+    // The sections after the empty entry are still read.
+    EXPECT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.verify.GetLength(), 56u);
+}
+
+TEST(EmImg, ImageCutShortIsRefusedAtEveryLength)
+{
+    const DemoImageSpec spec = DemoImage();
+    const auto image = BuildImage(ImageSections(spec), spec.seed);
+    ASSERT_GT(image.size(), 100u);
+    // Up to the length of the case "section beyond the file" above: the cut passes through the
+    // header, the table and the sections.
+    for (size_t n = 1; n <= image.size() - 100; ++n) {
+        // A copy of exactly n bytes, so that a memory checker sees any read beyond them.
+        const std::vector<uint8_t> cut(image.data(), image.data() + n);
+        Read r;
+        ReadBytes(cut, r);
+        ASSERT_EQ(r.rc, rcode::emimg::kShort) << n << " bytes";
+    }
+}
+
+TEST(EmImg, PartitionListIsAppendedAndRefusedWhenCut)
+{
+    const std::vector<uint8_t> data = ImageSections(DemoImage())[4].data;
+    eMMCImgPartitionList parts;
+    for (size_t round = 1; round <= 2; ++round) {
+        CSerial section(data.data(), uint32_t(data.size()));
+        ASSERT_EQ(CImgFile::ReadPartitionList(section, parts), 0);
+        ASSERT_EQ(parts.size(), 2 * round);
+    }
+    EXPECT_EQ(parts[0].name, "boot.bin");
+    EXPECT_EQ(parts[2].name, "boot.bin");
+    EXPECT_EQ(parts[3].name, "system.img");
+    EXPECT_EQ(parts[3].files.size(), 2u);
+
+    // The partition count, "boot.bin" with its zero, the numbers before the file count and the
+    // file count itself: any cut before their end leaves the first partition incomplete.
+    const uint32_t head = 4 + 9 + 36 + 4;
+    ASSERT_GT(data.size(), head);
+    for (uint32_t n = 0; n < head; ++n) {
+        CSerial section(data.data(), n);
+        eMMCImgPartitionList cut;
+        EXPECT_EQ(CImgFile::ReadPartitionList(section, cut), rcode::emimg::kShort) << n << " bytes";
+    }
 }
 
 TEST(ExtCSDDefaults, TableLookupAndApplication)
